The fade tests hold a cut only to its largest step from frame to frame. An end the engine ignored, or applied on the wrong frame, would make no click and still pass. They should also show that a cut note sounds on unchanged until its frame, and that afterwards only a newly started note is left, or silence. Some ways of ending a note are missing too: a new or silent start partway into a block, an end scheduled for a later block, and an end for a frame already rendered. The crowded-fade test should finish in silence once its keys are let go.

The first test starts a tone, renders one buffer, applies a cut and then checks `largestStep` against `allowedStep(c.voices)`. That is an upper bound on movement and nothing else. A tone that simply goes on sounding moves by no more than its own largest step, and the allowance for one voice includes exactly that step. So a cut that does nothing satisfies the check as well as a cut that fades properly.

Take the case "an end within the block", which calls `endNote` with a delay of 3. If the engine dropped that end, `after` would hold the continuing sine and `EXPECT_LE` would still pass. If the engine applied the end on frame 0, the note would fade smoothly and the test would pass again. The test is named for notes dying away, but neither the dying nor its timing is pinned down.

What should be heard is fully determined outside the fade itself. Before the cut frame the output must equal the tone as if nobody had touched it. After the fade it must equal the new note counted from its own start, or zero when nothing was started. The engine's interface promises that starts and ends fall on the frame they are given and that an end dies away over 5 ms, so these expectations follow from documented behaviour.

I leave the fade's interior to the existing step check. Comparing it sample by sample would tie the test to a particular fade curve and to its rounding, which the interface does not promise. I therefore skip one whole `kBuffer` from the cut frame, because the fade is shorter than a buffer. Checking from exactly `kFade` frames on would be tighter, but it would depend on how 5 ms is rounded to whole frames.

For the reference I render the same tone on a separate engine with no cut, instead of reading `note.samples()`. That compares engine output with engine output, so the test assumes nothing about how a note's stored frames map to the mix. The setup of string 9 would then stand in three places, so a small `prepareTone` helper holds it and both tests use it, with the same sample and the same `prepareNote` arguments as now.

Each case has to say on which frame its cut falls. I put `at` last in `Case` with a default of 0, so the cases that cut on the next block's first frame stay as they are. The existing end within the block gets 3 and the many starts on one frame get 5, matching the frames they already pass. The `voices` field already separates the outcomes: 2 means a new start sounds on, and 1 means silence follows.

With `at` equal to 3, frames 0 to 2 of `after` must match `uncut` from `kBuffer` on, the next `kBuffer` frames are left to the step check, and everything later must be 0. An ignored end now fails, because the sine is still there. An end applied on frame 0 should fail as well, since a fading tone already falls below the untouched one within those first frames. For the many starts, `after[i]` past the fade must equal `uncut[i - 5]`, so a start that lands on another frame shows up as a shifted tone.

The missing ways of ending come straight from the engine's calls. A new start and a silent start both take a delay, and I use 100 frames for each. `endNoteAt` takes a frame of the clock, so one case schedules an end for a block that comes later, and another names a frame already rendered, which the interface says counts as the first frame of the block. That last case keeps `at` at 0.

The later end needs a loud moment, because a cut near a zero crossing proves little about clicks. `kLater` is two buffers and 7 frames after the render point, just past the tone's trough, and it falls inside a block rather than on its edge. Three buffers of output would end before the fade window of that cut does, so the test renders four, which leaves `kBuffer - 7` frames to check for silence. I also assert that the untouched tone is loud at `kBuffer + c.at`, beside the existing check on `out.back()`.

The second test has the same blind spot at its end: it starts quiet notes on all the keys but never shows that the fades it crowds out leave nothing behind. I let all 128 keys go, two a frame as they were started, render a buffer for the last fades, and require the next buffer to be all zeros. The quiet sample is 1000 frames long, which outlasts this stretch, so the silence has to come from the ends. The frames in between go into `out`, so the existing step bound also covers letting the keys go while many fades are still running.

In the first test I count wrong frames and expect 0, so that a broken case gives one message with its name instead of hundreds, and the remaining cases still run. All the present checks keep their bounds. One thing still to confirm is that the engine mixes voices by plain addition, so that a finished fade adds exactly nothing; that is probably so, and rounding to 16-bit values would absorb a tiny residue around silence in any case.

@@ -1,6 +1,7 @@
 // No note is ever cut off in a step, whichever way it ends: a new start on its voice, an end, a
 // silent start, many cuts within one fade. The output is pulled in device buffers, and at each cut
-// its largest step from frame to frame is held to what the fade allows.
+// its largest step from frame to frame is held to what the fade allows. The note sounds on until the
+// frame of its cut, and once the fade is over only what was started there is left.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,28 @@
     return voices * (own + kPeak / kFade + 2);
 }
 
+// A frame two blocks after the next one begins, just past the tone's trough.
+constexpr int kLater = 2 * kBuffer + 7;
+
+// The loud tone the tests cut, on string 9.
+engine::Note prepareTone(Engine& e) {
+    e.setStringSample(9, test::sineSample(3.0, 44100, 44100.0 / kPeriod, kPeak, 262));
+    return e.prepareNote(9, 0, engine::Resampling::stepped);
+}
+
+// The first `frames` frames of that tone with nothing to cut it.
+std::vector<std::int16_t> uncutTone(std::size_t frames) {
+    Engine e;
+    e.startNote(VoiceId::memoryChannel(), prepareTone(e));
+    return test::render(e, frames).left;
+}
+
 TEST(Fade, EveryWayANoteEndsDiesAwayWithoutAClick) {
     struct Case {
         std::string what;
-        int voices; // sounding through the cut, the one cut among them
+        int voices; // sounding through the cut, the one cut among them; 2: a new start sounds on
         std::function<void(Engine&, const engine::Note&)> cut;
+        std::size_t at = 0; // the frame of the cut, from the next block's first
     };
     const std::vector<Case> cases = {
         {"a new start on the voice", 2,
@@ -52,23 +70,44 @@
         {"a silent start", 1,
          [](Engine& e, auto&) { e.startNote(VoiceId::memoryChannel(), engine::Note{}); }},
         {"an end within the block", 1,
-         [](Engine& e, auto&) { e.endNote(VoiceId::memoryChannel(), 3); }},
+         [](Engine& e, auto&) { e.endNote(VoiceId::memoryChannel(), 3); }, 3},
+        {"a new start within the block", 2,
+         [](Engine& e, const engine::Note& n) { e.startNote(VoiceId::memoryChannel(), n, 1, 100); },
+         100},
+        {"a silent start within the block", 1,
+         [](Engine& e, auto&) { e.startNote(VoiceId::memoryChannel(), engine::Note{}, 1, 100); },
+         100},
+        {"an end in a later block", 1,
+         [](Engine& e, auto&) { e.endNoteAt(VoiceId::memoryChannel(), e.renderedFrames() + kLater); },
+         kLater},
+        {"an end on a frame already rendered", 1,
+         [](Engine& e, auto&) { e.endNoteAt(VoiceId::memoryChannel(), e.renderedFrames() - 1); }},
         // Starts cut on the frame they began were never heard: they go without a fade.
         {"many new starts on one frame", 2, [](Engine& e, const engine::Note& n) {
              for (int i = 0; i < 200; ++i)
                  e.startNoteAt(VoiceId::memoryChannel(), n, 1, e.renderedFrames() + 5);
-         }}};
+         }, 5}};
+    constexpr std::size_t kAfter = 4 * kBuffer;
+    const auto uncut = uncutTone(kBuffer + kAfter);
     for (const Case& c : cases) {
         Engine e;
-        e.setStringSample(9, test::sineSample(3.0, 44100, 44100.0 / kPeriod, kPeak, 262));
-        const engine::Note note = e.prepareNote(9, 0, engine::Resampling::stepped);
+        const engine::Note note = prepareTone(e);
         e.startNote(VoiceId::memoryChannel(), note);
         auto out = test::render(e, kBuffer).left;
         ASSERT_GT(std::abs(out.back()), kPeak / 3) << c.what << ": a cut meant at a loud moment";
+        ASSERT_GT(std::abs(uncut[kBuffer + c.at]), kPeak / 3) << c.what << ": loud where it is cut";
         c.cut(e, note);
-        const auto after = test::render(e, 3 * kBuffer).left;
+        const auto after = test::render(e, kAfter).left;
         out.insert(out.end(), after.begin(), after.end());
         EXPECT_LE(largestStep(out, kBuffer - 1, out.size()), allowedStep(c.voices)) << c.what;
+        int wrong = 0;
+        for (std::size_t i = 0; i < kAfter; ++i) {
+            if (i >= c.at && i < c.at + kBuffer) continue; // the fade, shorter than a buffer
+            const int left = c.voices > 1 && i >= c.at ? uncut[i - c.at] : 0;
+            const int expected = i < c.at ? uncut[kBuffer + i] : left;
+            if (after[i] != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.what << ": frames unlike the tone before the cut or what it leaves";
     }
 }
 
@@ -77,9 +116,8 @@
 TEST(Fade, WhenEveryFadingVoiceIsTakenTheQuietestIsCutShort) {
     constexpr int kQuiet = 10;
     Engine e;
-    e.setStringSample(9, test::sineSample(3.0, 44100, 44100.0 / kPeriod, kPeak, 262));
     e.setStringSample(8, test::sampleOf(1000, 44100, 262, [](auto) { return kQuiet; }));
-    e.startNote(VoiceId::memoryChannel(), e.prepareNote(9, 0, engine::Resampling::stepped));
+    e.startNote(VoiceId::memoryChannel(), prepareTone(e));
     const engine::Note quiet = e.prepareNote(8, 0, engine::Resampling::stepped);
     auto out = test::render(e, kBuffer).left;
     e.endNote(VoiceId::memoryChannel());
@@ -88,6 +126,15 @@
         e.startNote(VoiceId::key((2 * frame + 1) % 128), quiet);
         out.push_back(test::render(e, 1).left[0]);
     }
+    for (int key = 0; key < engine::kKeys; key += 2) { // then every key let go, two a frame
+        e.endNote(VoiceId::key(key));
+        e.endNote(VoiceId::key(key + 1));
+        out.push_back(test::render(e, 1).left[0]);
+    }
+    const auto lastFades = test::render(e, kBuffer).left;
+    out.insert(out.end(), lastFades.begin(), lastFades.end());
+    EXPECT_EQ(test::render(e, kBuffer).left, std::vector<std::int16_t>(kBuffer, 0))
+        << "a note sounds on after its end";
     ASSERT_GT(2 * kFade, static_cast<int>(engine::kChordNotes + 1 + 26 + 128) * 2);
     // The loud fade moves as allowedStep(1) allows; each quiet voice starting, fading or cut short
     // adds at most twice its level.
